The blacklist exchange tests cover little beyond the plain two-column file with every row written. No test exports reasons and end dates, a selection of rows or masked numbers and names. None imports a list holding old 15-digit numbers, an entry whose end date is no date, or an import that is stopped. The comment on the ID-number check also says that the window and the imports share one rule, although imports also take 15-digit numbers. Please pin these behaviours down, for text and xlsx where the format matters, and keep every existing check.

The export calls in these tests pass only the entry lambda, the rows, the format, the path and `&why`. `ExportBlacklist` takes three more parameters: a progress callback, `withReasons` and a `PersonMask`. Every one of these calls therefore runs with `withReasons` false and masking off, and the rows are either `RowSpans::All(3)` or an empty `RowSpans`. If the two optional columns were swapped on the way out, or an unselected row were written, these calls would not notice.

The import side has a similar gap. `ImportCount` carries `badCheck`, `badEndDate` and `stopped`, and `BlacklistEditor::Import` promises that a stop adds nothing and that a number listed in either of its forms is skipped. These are promises an operator relies on when an old list is brought in, so they deserve tests of their own.

There is also a comment that misleads. Above the `BlacklistId` test it says that the same function judges both the window's input and the imported lines. `BlacklistImportTakes` is declared to accept what the window accepts and, in addition, an old number of 15 digits. The number `110101800102001` gets the length message from `BlacklistIdProblem`, and an import still takes it. The table should state both answers for each number, so that the difference between the two rules is explicit.

The export call is long, and the same lambda is spelled out each time. Repeating it with three more arguments in each new test would bury what the test is about. I put one `exportTo` helper into the fixture, with `withReasons` and the mask as defaulted parameters, and keep the reason text in a fixture member `why`. The existing exports move to this helper with the same entries, rows, format and path, so their checks keep their meaning. The text export also shows `why` when its assertion fails, as the first spreadsheet export already does.

To compare end dates I need to read them back. I could select the column with `Rows`, but that would tie the test to a column name I would have to look up. `BlacklistPages` already hands out `BlackEntry` values with `reason` and `endDate`, so a `list()` helper loads the pages on `db` and returns the ID number, name, reason and end date of each entry. The order is that of the ID numbers, which makes whole-list comparison simple. The helper also checks that loading worked and that no page failed, because an entry that cannot be fetched reads as empty.

The round trip uses four entries: one with both a reason and an end date, one with only a reason, one with only an end date, and one with neither. That mix matters in the text format, where a missing value in the middle leaves two adjacent commas and must not shift the end date into the reason. It runs for text and xlsx, each with and without the optional columns. Without them the same four entries come back with both fields empty, and `BlacklistHasReasons` answers false. With them it answers true.

I do not pin the bytes of the four-column text file. The declaration names the two columns, but I would rather not make the test depend on the order in which the export writes them. A separate test covers the import for both header orders, with the same number, name, reason and date, and expects the same entry from each file. Together the two tests say what matters: the values land in the right fields.

For a selection of rows I choose row 3 first and then rows 0 to 1 out of four entries. `RowSpans` sorts its spans, so the file must hold the header, then 甲, 乙 and 丁 in that order, and the return value must be 3. With `RowSpans::All(3)`, as the present text export uses it, an implementation that ignored the spans and wrote the first `count()` rows would pass. With this selection it would write 丙 instead of 丁 and fail.

Masking has a documented shape, so here I compare bytes. `110101198001020011` with the name 张三 goes out as `110101********0011,张*`, and 李小明 becomes 李**. Importing that file back should add nothing, because asterisks are neither digits nor X, x or v and the number is not one of 15 digits. Both lines count in `total` and in `skipped`. This is worth fixing in a test, since a masked export looks like a normal exchange file.

The two forms of a number need a pair that really belongs together. For `110101800102001` the century 19 is inserted after the area, which gives the 17 digits `11010119800102001`. Their weighted sum is 105, and 105 modulo 11 is 6, for which the check character is also 6. The new form is therefore `110101198001020016`. I import both lines in one file, in both orders, and expect `total` 2, `imported` 1 and the name from whichever line comes first. I do not check `skipped` there, because its description refers to `BlacklistIdProblem`, which the 15-digit form fails even though imports take it.

The same calculation serves the counters for doubtful entries. `110101198001020016` is right, while `11010119800102002X` is wrong, because the sum 107 leaves 8 and the check character should be 4. Giving the second line the end date 明年 makes it doubtful in both respects. The test expects `imported` 2, `skipped` 0, `badCheck` 1 and `badEndDate` 1, and expects the second entry to keep its reason and lose only its end date.

A stop can only be tested with a file long enough for the progress callback to be asked, which happens every 1000 entries. I generate 1500 entries and import the file once with a callback that returns false. `stopped` must be true and the list must be empty. The same file with a callback that returns true must then import all 1500 entries, which shows that the first result comes from the stop and not from a bad file. This runs for text and xlsx.

The generated numbers need some care because of the two forms. The 15-digit form drops the last character, so numbers that differ only there might count as the same person. I therefore count up in the first 17 digits and append a constant `1`, which keeps every number distinct in both forms. The birth dates in them are mostly nonsense, but a wrong check character or birth date does not keep an entry out, so all of them are still added.

I leave out stopping an export. Its progress is described only as being told now and then, so a test would have to guess how many rows are enough. All end dates that must be stored lie in 2099, so no entry expires while the tests are in use. Nothing in the program itself changes, no existing assertion is removed or loosened, and no new include is needed, because `PersonMask` and `BlacklistPages` already come in through `BlackList.h`.

@@ -68,6 +68,28 @@
         return BlacklistEditor(db).Import(path, false);
     }
     int listed() { return Rows(QStringLiteral("select count(*) from blackIdcardInfo"))[0][0].toInt(); }
+    // What the last exportTo() gave as its reason, empty when it gave none.
+    QString why;
+    // Writes the chosen rows of `entries` to `path` and returns the number written, -1 on failure.
+    int exportTo(const QString& path, const std::vector<BlackEntry>& entries, const RowSpans& rows, ExportFormat format,
+                 bool withReasons = false, const PersonMask& mask = {}) {
+        why.clear();
+        return ExportBlacklist([&](int r) { return entries.at(size_t(r)); }, rows, format, path, &why, {}, withReasons,
+                               mask);
+    }
+    // Every listed entry as ID number, name, reason and end date, in the order of the ID numbers.
+    QList<QStringList> list() {
+        BlacklistPages pages;
+        QString error;
+        EXPECT_TRUE(pages.Load(db, &error)) << error.toStdString();
+        QList<QStringList> all;
+        for (int i = 0; i < pages.size(); ++i) {
+            const BlackEntry& e = pages.at(i);
+            all.append(QStringList{e.idcardno, e.name, e.reason, e.endDate});
+        }
+        EXPECT_EQ(pages.error(), QString());
+        return all;
+    }
 };
 
 TEST_F(Blacklist, TextExportImportsBackOnceAndOnlyOnce) {
@@ -78,12 +100,8 @@
                                        {QStringLiteral("32010119800102003x"), u("李四"), {}, {}},
                                        {QStringLiteral("11010119800102002X"), u("王五,六"), {}, {}}};
     const QString path = folder.file(QStringLiteral("out.txt"));
-    QString why;
-    // RowSpans::All(3) asks the lambda for rows 0 to 2. The returned 3 is the number of rows
-    // written.
-    ASSERT_EQ(
-        ExportBlacklist([&](int r) { return entries[size_t(r)]; }, RowSpans::All(3), ExportFormat::Text, path, &why),
-        3);
+    // RowSpans::All(3) asks for rows 0 to 2. The returned 3 is the number of rows written.
+    ASSERT_EQ(exportTo(path, entries, RowSpans::All(3), ExportFormat::Text), 3) << why.toStdString();
     // The export writes a header line, CRLF endings and GBK bytes; the name with a comma goes out
     // unquoted, and the lowercase x stays as it is.
     EXPECT_EQ(ReadFile(path), ToGbk(u("身份证号,姓名\r\n110101198001020011,张三\r\n32010119800102003x,李四\r\n"
@@ -106,6 +124,36 @@
     EXPECT_EQ(listed(), 3);
 }
 
+// The rows go out in ascending order, whatever order they were chosen in; the others stay out.
+TEST_F(Blacklist, ExportWritesOnlyTheChosenRows) {
+    const std::vector<BlackEntry> entries = {{QStringLiteral("110101198001020011"), u("甲"), {}, {}},
+                                             {QStringLiteral("110101198001020022"), u("乙"), {}, {}},
+                                             {QStringLiteral("110101198001020033"), u("丙"), {}, {}},
+                                             {QStringLiteral("110101198001020044"), u("丁"), {}, {}}};
+    RowSpans rows;
+    rows.add(3, 3);
+    rows.add(0, 1);
+    const QString path = folder.file(QStringLiteral("chosen.txt"));
+    ASSERT_EQ(exportTo(path, entries, rows, ExportFormat::Text), 3) << why.toStdString();
+    EXPECT_EQ(ReadFile(path), ToGbk(u("身份证号,姓名\r\n110101198001020011,甲\r\n110101198001020022,乙\r\n"
+                                      "110101198001020044,丁\r\n")));
+}
+
+// A masked number is no ID number any more, so a masked file adds nothing to a list.
+TEST_F(Blacklist, AMaskedExportIsSkippedByTheImport) {
+    const std::vector<BlackEntry> entries = {{QStringLiteral("110101198001020011"), u("张三"), {}, {}},
+                                             {QStringLiteral("320101198001020033"), u("李小明"), {}, {}}};
+    const QString path = folder.file(QStringLiteral("masked.txt"));
+    ASSERT_EQ(exportTo(path, entries, RowSpans::All(2), ExportFormat::Text, false, PersonMask{true}), 2)
+        << why.toStdString();
+    EXPECT_EQ(ReadFile(path), ToGbk(u("身份证号,姓名\r\n110101********0011,张*\r\n320101********0033,李**\r\n")));
+    const ImportCount c = import(ReadFile(path));
+    EXPECT_TRUE(c.structureOk);
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.skipped, 2);
+    EXPECT_EQ(listed(), 0);
+}
+
 // A text file from elsewhere is often UTF-8: read as such with or without its byte-order mark,
 // a GBK file as before; a file in neither is refused and says so.
 TEST_F(Blacklist, TextFilesAreReadInGbkOrUtf8) {
@@ -170,15 +218,26 @@
     EXPECT_EQ(l.reason, QString());
 }
 
+TEST_F(Blacklist, TheOptionalColumnsComeInEitherOrder) {
+    const char* const files[] = {"身份证号,姓名,原因,截止日期\r\n110101198001020011,张三,涉嫌诈骗,2099-12-31\r\n",
+                                 "身份证号,姓名,截止日期,原因\r\n110101198001020011,张三,2099-12-31,涉嫌诈骗\r\n"};
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("110101198001020011"), u("张三"), u("涉嫌诈骗"), QStringLiteral("2099-12-31")}};
+    for (const char* file : files) {
+        Exec(QStringLiteral("delete from blackIdcardInfo"));
+        const ImportCount c = import(ToGbk(u(file)));
+        EXPECT_EQ(c.imported, 1) << file;
+        EXPECT_EQ(c.badEndDate, 0) << file;
+        EXPECT_EQ(list(), expected) << file;
+    }
+}
+
 TEST_F(Blacklist, SpreadsheetExportImportsBackAndBlankRowsCountOnce) {
     std::vector<BlackEntry> entries = {{QStringLiteral("110101198001020011"), u("张三"), {}, {}},
                                        {QString(), QString(), {}, {}},
                                        {QStringLiteral("32010119800102003x"), u("李四"), {}, {}}};
     const QString path = folder.file(QStringLiteral("out.xlsx"));
-    QString why;
-    ASSERT_EQ(
-        ExportBlacklist([&](int r) { return entries[size_t(r)]; }, RowSpans::All(3), ExportFormat::Xlsx, path, &why), 3)
-        << why.toStdString();
+    ASSERT_EQ(exportTo(path, entries, RowSpans::All(3), ExportFormat::Xlsx), 3) << why.toStdString();
     BlacklistEditor editor(db);
     ImportCount c = editor.Import(path, true);
     ASSERT_TRUE(c.structureOk) << c.error.toStdString();
@@ -195,9 +254,8 @@
 
     // An empty RowSpans writes no rows but still a header sheet, which imports with structureOk
     // and a total of 0.
-    ASSERT_EQ(ExportBlacklist([&](int r) { return entries[size_t(r)]; }, RowSpans(), ExportFormat::Xlsx,
-                              folder.file(QStringLiteral("header.xlsx")), &why),
-              0);
+    ASSERT_EQ(exportTo(folder.file(QStringLiteral("header.xlsx")), entries, RowSpans(), ExportFormat::Xlsx), 0)
+        << why.toStdString();
     c = editor.Import(folder.file(QStringLiteral("header.xlsx")), true);
     EXPECT_TRUE(c.structureOk);
     EXPECT_EQ(c.total, 0) << "a sheet with the header only";
@@ -208,6 +266,40 @@
     c = editor.Import(folder.file(QStringLiteral("fake.xlsx")), true);
     EXPECT_TRUE(c.unreadable);
     EXPECT_FALSE(c.structureOk);
+}
+
+// The optional columns go out only when asked for, and then each entry comes back with what it had:
+// both values, one of them or neither.
+TEST_F(Blacklist, ReasonsAndEndDatesSurviveTheRoundTrip) {
+    const std::vector<BlackEntry> entries = {
+        {QStringLiteral("110101198001020011"), u("张三"), {}, {}, u("涉嫌诈骗"), QStringLiteral("2099-12-31")},
+        {QStringLiteral("11010119800102002X"), u("李四"), {}, {}, u("冒用证件"), {}},
+        {QStringLiteral("320101198001020033"), u("王五"), {}, {}, {}, QStringLiteral("2099-01-05")},
+        {QStringLiteral("320101198001020044"), u("赵六"), {}, {}, {}, {}}};
+    const struct {
+        const char* what;
+        bool sheet, withReasons;
+    } cases[] = {{"text, two columns", false, false},
+                 {"text, four columns", false, true},
+                 {"xlsx, two columns", true, false},
+                 {"xlsx, four columns", true, true}};
+    for (const auto& c : cases) {
+        Exec(QStringLiteral("delete from blackIdcardInfo"));
+        const QString path = folder.file(c.sheet ? QStringLiteral("list.xlsx") : QStringLiteral("list.txt"));
+        const ExportFormat format = c.sheet ? ExportFormat::Xlsx : ExportFormat::Text;
+        ASSERT_EQ(exportTo(path, entries, RowSpans::All(4), format, c.withReasons), 4) << c.what << why.toStdString();
+        const ImportCount r = BlacklistEditor(db).Import(path, c.sheet);
+        EXPECT_EQ(r.total, 4) << c.what;
+        EXPECT_EQ(r.imported, 4) << c.what;
+        QList<QStringList> expected;
+        for (const BlackEntry& e : entries)
+            expected.append(QStringList{e.idcardno, e.name, c.withReasons ? e.reason : QString(),
+                                        c.withReasons ? e.endDate : QString()});
+        EXPECT_EQ(list(), expected) << c.what;
+        QString error;
+        EXPECT_EQ(BlacklistHasReasons(db, &error), c.withReasons) << c.what;
+        EXPECT_EQ(error, QString()) << c.what;
+    }
 }
 
 TEST_F(Blacklist, LegacyXlsImportsTheDisplayedTexts) {
@@ -248,28 +340,36 @@
         << "a date cell shows as a date";
 }
 
-// The same function judges both the window's input and the imported lines. Full-width digits, an
-// inner blank or a final capital A all get the length message; only the empty number has its own.
+// An import takes every number the window takes, and besides them the old numbers of 15 digits,
+// which the window refuses. Full-width digits, an inner blank or a final capital A all get the
+// length message; only the empty number has its own.
 TEST(BlacklistId, TheWindowsCheckServesTheImportsToo) {
     const char* const empty = "身份证号不应为空请输入！";
     const char* const length = "身份证号有效位数应为18位，请重新输入！";
     const struct {
         const char* id;
         const char* problem; // null when the number passes
-    } cases[] = {{"110101198001020011", nullptr},
-                 {"11010119800102001X", nullptr},
-                 {"11010119800102001x", nullptr},
-                 {"11010119800102001v", nullptr},
-                 {"", empty},
-                 {"11010119800102001", length},
-                 {"1101011980010200111", length},
-                 {"12345678", length},
-                 {"1.10101E+17", length},
-                 {"11010119800102001A", length},
-                 {"11010119800102 011", length},
-                 {"１１０１０１１９８００１０２００１１", length}};
-    for (const auto& c : cases)
+        bool imports;        // whether an import takes the number
+    } cases[] = {{"110101198001020011", nullptr, true},
+                 {"11010119800102001X", nullptr, true},
+                 {"11010119800102001x", nullptr, true},
+                 {"11010119800102001v", nullptr, true},
+                 {"110101800102001", length, true},
+                 {"11010180010200", length, false},
+                 {"1101018001020011", length, false},
+                 {"11010180010200X", length, false},
+                 {"", empty, false},
+                 {"11010119800102001", length, false},
+                 {"1101011980010200111", length, false},
+                 {"12345678", length, false},
+                 {"1.10101E+17", length, false},
+                 {"11010119800102001A", length, false},
+                 {"11010119800102 011", length, false},
+                 {"１１０１０１１９８００１０２００１１", length, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(BlacklistIdProblem(u(c.id)), c.problem ? u(c.problem) : QString()) << c.id;
+        EXPECT_EQ(BlacklistImportTakes(u(c.id)), c.imports) << c.id;
+    }
 }
 
 TEST_F(Blacklist, ImportsSkipAndCountNumbersTheWindowWouldRefuse) {
@@ -293,6 +393,59 @@
     EXPECT_EQ(listed(), 2);
 }
 
+// The 15-digit and the 18-character form of one number: whichever is listed first keeps the other
+// off the list.
+TEST_F(Blacklist, ANumberIsListedInOneOfItsFormsOnly) {
+    const char* const oldForm = "110101800102001,旧\r\n";
+    const char* const newForm = "110101198001020016,新\r\n";
+    for (const bool oldFirst : {true, false}) {
+        Exec(QStringLiteral("delete from blackIdcardInfo"));
+        const ImportCount c = import(ToGbk(u("身份证号,姓名\r\n") + u(oldFirst ? oldForm : newForm) +
+                                           u(oldFirst ? newForm : oldForm)));
+        EXPECT_EQ(c.total, 2) << oldFirst;
+        EXPECT_EQ(c.imported, 1) << oldFirst;
+        ASSERT_EQ(listed(), 1) << oldFirst;
+        EXPECT_EQ(list()[0][1], u(oldFirst ? "旧" : "新")) << oldFirst;
+    }
+}
+
+TEST_F(Blacklist, DoubtfulEntriesAreAddedAndCounted) {
+    // The first number's check character is right; the second should end in 4, and its end date is
+    // no date.
+    const ImportCount c = import(ToGbk(u("身份证号,姓名,原因,截止日期\r\n"
+                                         "110101198001020016,张三,涉嫌诈骗,2099-12-31\r\n"
+                                         "11010119800102002X,李四,冒用证件,明年\r\n")));
+    EXPECT_EQ(c.imported, 2);
+    EXPECT_EQ(c.skipped, 0);
+    EXPECT_EQ(c.badCheck, 1);
+    EXPECT_EQ(c.badEndDate, 1);
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("110101198001020016"), u("张三"), u("涉嫌诈骗"), QStringLiteral("2099-12-31")},
+        QStringList{QStringLiteral("11010119800102002X"), u("李四"), u("冒用证件"), QString()}};
+    EXPECT_EQ(list(), expected);
+}
+
+// The progress is asked every 1000 entries, so 1500 are enough to stop an import under way.
+TEST_F(Blacklist, AStoppedImportAddsNothing) {
+    std::vector<BlackEntry> entries;
+    // The numbers differ before their last character, so their 15-digit forms differ too.
+    for (int i = 0; i < 1500; ++i)
+        entries.push_back({QString::number(11010119800100000LL + i) + QLatin1Char('1'), u("张三"), {}, {}});
+    BlacklistEditor editor(db);
+    for (const bool sheet : {false, true}) {
+        Exec(QStringLiteral("delete from blackIdcardInfo"));
+        const QString path = folder.file(sheet ? QStringLiteral("long.xlsx") : QStringLiteral("long.txt"));
+        const ExportFormat format = sheet ? ExportFormat::Xlsx : ExportFormat::Text;
+        ASSERT_EQ(exportTo(path, entries, RowSpans::All(1500), format), 1500) << why.toStdString();
+        ImportCount c = editor.Import(path, sheet, [](int) { return false; });
+        EXPECT_TRUE(c.stopped) << sheet;
+        EXPECT_EQ(listed(), 0) << sheet;
+        c = editor.Import(path, sheet, [](int) { return true; });
+        EXPECT_FALSE(c.stopped) << sheet;
+        EXPECT_EQ(c.imported, 1500) << sheet;
+    }
+}
+
 // Integers of up to 11 digits show in full; longer ones switch to scientific form with six
 // significant digits (123456789012 gives 1.23457E+11). Fractions keep ten significant digits
 // (3.14159265358979 gives 3.141592654). This is why an 18-digit number cell cannot import.
